Formats that share a default extension also share one extension setting in the configuration. A user who wants FY_EPW files named differently from FY_EPS files cannot have that, because changing one changes the other.

Let a configuration line `@EXT` plus the four-digit hexadecimal format code, such as `@EXT2022=.EPW`, give that format an extension of its own. It should take precedence over the shared setting. Changing the extension of such a format must then leave its siblings alone, and clearing it must bring back that format's default. Configurations without such a line must behave as they do today.

The extension setting is keyed by the default extension, not by the format. ExtensionKey takes row->extension, skips the dot, puts "@" in front and "EXT" behind, so ".MOL" becomes "@MOLEXT". Two formats with the same default extension therefore produce the same key, and the comment in that function says so itself: changing the setting for FY_EPS changes it for FY_EPW too.

The destination directory does not have this problem. DirKey builds its key from the format code, so 0x1051 gives "@DIR1051" and no two codes can meet. The code already has a per-format naming scheme, then, but the extension cannot use it. What is missing is a second, more specific place to look for an extension before the shared one.

The simplest idea would be to switch the extension over to per-code keys entirely. I reject that because saved configurations already hold values under keys such as "@EPSEXT", and those values would silently stop working. It would also end the sharing for users who rely on it, for instance someone who sets one extension and expects the sibling formats to follow. The shared setting has to stay, with its key and meaning unchanged, and the individual one has to be an override on top of it.

For the name of the override I follow the directory scheme: "@EXT" plus four upper-case hexadecimal digits, so FY_EPW, whose code is 0x2022, reads "@EXT2022". Such a key cannot collide with a shared one, because every shared key ends in the letters "EXT", while the new one ends in a hexadecimal digit and T is not one. Since both per-code keys now have the same shape, one small helper, CodeKey, can format the digits for both. DirKey still returns "@DIR1051" for 0x1051, so stored directories are found as before.

Reading is a matter of order. FyFormatExtension asks for the format's own setting first, then for the shared one, and uses row->extension when neither holds text. The present condition treats an empty stored value as no value, and I want that rule for both lookups. I move it into StoredExtension, which also resets the buffer before each read, so nothing from the first lookup can leak into the second.

Take a configuration with "@EPSEXT=.PS" and "@EXT2022=.EPW". Under the present code FyFormatExtension gives ".PS" for FY_EPS and also ".PS" for FY_EPW, because the second line is never consulted. Under the new code FY_EPS still gives ".PS", while FY_EPW gives ".EPW". If the "@EXT2022" line is absent or its value is empty, FY_EPW goes back to ".PS", which is the present result.

The setter needs the same knowledge, and this is the part that is easy to miss. The program shell reads an extension with FyFormatExtension and stores one with FySetFormatExtension. If only reading knew about the override, a new value for FY_EPW would go to "@EPSEXT": it would have no effect on FY_EPW, whose own setting still wins, and it would change FY_EPS instead. So FySetFormatExtension has to write to whichever setting is in force for that format. With the configuration above, storing ".EPX" for FY_EPW currently overwrites "@EPSEXT" and both formats become ".EPX". Afterwards it updates "@EXT2022", and FY_EPS stays at ".PS".

I do not let the setter create an override by itself. A caller that stores an extension for a format without one gets the shared setting, exactly as today. Guessing from a call that the user wants to split a format off would break the sharing that existing callers may depend on. The override is opted into by writing the line in the configuration, and removing that line joins the format to the shared setting again.

Clearing needs a decision. Today a null or empty extension stores an empty text under the shared key, and the next read falls back on the default. If I stored an empty text under the override, the read would fall through to the shared setting, so clearing FY_EPW in the example would give ".PS" rather than its default. That breaks the meaning of clearing. It would also quietly end the format's independence, because an empty override counts as none and the next value would go to the shared key. Storing row->extension under the override avoids both: the format shows its default and keeps its own setting.

The other properties of the setter hold. It returns 1 whether or not the value was stored, and FyConfigSave runs only after FyConfigSetString has accepted the value. A code without a table row still leaves early, before any key is built. The cost is one more configuration lookup per read and per store, which should not matter for a settings file of this kind.

Several comments would become false or misleading, so they change together with the behaviour. The one in DirKey says that the directory is kept per code "unlike the extension", which no longer holds. The one on the shared key has to say that the sharing applies to formats without their own setting. The remark about SMI and SMM both writing ".SMI" is about defaults and should say that, and the overview at the top should describe the two-step lookup. I also rename ExtensionKey to SharedExtensionKey, because two functions now build extension keys and the name should tell them apart.

A test should pin down four things. With both settings present, FY_EPW reads its own value and FY_EPS reads the shared one. Storing a value for FY_EPW then changes FY_EPW alone. Passing null for FY_EPW gives its default even while "@EPSEXT" holds ".PS". Without an override, storing a value for one format still changes its siblings, which guards the present behaviour. An empty "@EXT2022" value deserves a case as well, since it must behave like a missing one.

@@ -12,7 +12,9 @@
 // Ties each 16-bit format code to a display name, a key and a default extension through two
 // constant tables, and keeps the extension and destination directory a user sets in the
 // configuration. The code is the link: a lookup finds the table row, builds a configuration key
-// from it and falls back on the row's default where nothing is stored. Setters save the
+// from it and falls back on the row's default where nothing is stored. An extension has two keys:
+// one made from the format code, which wins where the user has written it, and one shared by all
+// formats with the same default extension. Setters save the
 // configuration only after a value was accepted. A new format needs a row in both tables, or its
 // name is shown with an empty extension.
 const FormatNameRow kNames[] = {
@@ -57,8 +59,9 @@
     {0, nullptr},
 };
 
-// Keys are unique but extensions repeat: SMI and SMM both write ".SMI". The last row holds null
-// strings, so a loop must test the code before it touches them.
+// Keys are unique but default extensions repeat: SMI and SMM both write ".SMI" until the
+// configuration gives one of them its own. The last row holds null strings, so a loop must test
+// the code before it touches them.
 const FormatKeyRow kKeys[] = {
     {".MPG", "MPG", FY_MPG}, {".QVX", "QVX", FY_QVX}, {".MOL", "MOL", FY_MOL},
     {".SKC", "SKC", FY_SKC}, {".TGF", "TGF", FY_TGF}, {".SKC", "SKM", FY_SKM},
@@ -83,9 +86,10 @@
 }
 
 // "@" + default extension without its dot + "EXT", upper-cased.
-std::string ExtensionKey(const FormatKeyRow* row) {
+std::string SharedExtensionKey(const FormatKeyRow* row) {
   // Skipping the dot turns ".MOL" into "@MOLEXT". Formats with the same default extension share
-  // one setting, so changing it for FY_EPS changes it for FY_EPW too.
+  // this setting, so changing it for FY_EPS changes it for FY_EPW too, unless FY_EPW has a setting
+  // of its own under OwnExtensionKey.
   std::string key = "@";
   key += row->extension + 1;
   key += "EXT";
@@ -93,12 +97,30 @@
   return key;
 }
 
+// prefix + the format code as four upper-case hex digits.
+std::string CodeKey(const char* prefix, uint16_t code) {
+  // Four hex digits hold any 16-bit code, so the buffer is never filled.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", code);
+  return std::string(prefix) + digits;
+}
+
+std::string OwnExtensionKey(uint16_t code) {
+  // 0x2022 gives "@EXT2022". Shared keys end in "EXT" and this one ends in a hex digit, so the two
+  // kinds never meet.
+  return CodeKey("@EXT", code);
+}
+
 std::string DirKey(uint16_t code) {
-  // Unlike the extension, the directory is kept per code: 0x1051 gives "@DIR1051". Four hex digits
-  // hold any 16-bit code, so the buffer is never filled.
-  char key[16];
-  std::snprintf(key, sizeof key, "@DIR%04X", code);
-  return key;
+  // The directory is kept per code only, with no shared setting: 0x1051 gives "@DIR1051".
+  return CodeKey("@DIR", code);
+}
+
+// Reads the extension stored under the key; false when there is none. An empty stored value counts
+// as none.
+bool StoredExtension(const std::string& key, char* value, size_t value_size) {
+  value[0] = '\0';
+  return FyConfigGetString(key.c_str(), value, value_size) && value[0];
 }
 
 void Copy(char* out, size_t out_size, const char* text) {
@@ -136,9 +158,10 @@
     return 0;
   }
   char value[256] = {0};
-  // An empty stored value counts as none, which is how a null extension given to the setter brings
-  // the default back.
-  if (FyConfigGetString(ExtensionKey(row).c_str(), value, sizeof value) && value[0]) {
+  // The format's own setting wins over the shared one. The setter empties the shared one when it is
+  // given a null extension, and that brings the default back.
+  if (StoredExtension(OwnExtensionKey(code), value, sizeof value) ||
+      StoredExtension(SharedExtensionKey(row), value, sizeof value)) {
     Copy(out, out_size, value);
   } else {
     Copy(out, out_size, row->extension);
@@ -149,8 +172,18 @@
 int FySetFormatExtension(uint16_t code, const char* extension) {
   const FormatKeyRow* row = KeyRow(code);
   if (!row) return 1;
+  std::string key = SharedExtensionKey(row);
+  const char* value = extension ? extension : "";
+  // A format with its own setting keeps it, and the formats it would otherwise share with are left
+  // alone. Clearing stores the default there, since an empty value would let the shared setting
+  // through. Only the user starts such a setting, by writing it into the configuration.
+  char own[256] = {0};
+  if (StoredExtension(OwnExtensionKey(code), own, sizeof own)) {
+    key = OwnExtensionKey(code);
+    if (!value[0]) value = row->extension;
+  }
   // The result is 1 whether or not the value was stored, so callers cannot tell from it.
-  if (FyConfigSetString(ExtensionKey(row).c_str(), extension ? extension : "")) FyConfigSave();
+  if (FyConfigSetString(key.c_str(), value)) FyConfigSave();
   return 1;
 }
 
